While the left button is held, auto-scrolling starts as soon as the pointer passes the right edge of the client area, but the top and bottom edges are not checked. If the last row shown reaches past the bottom edge, a pointer just below the view still counts as being on that row and the selection stops growing. The same happens above a first row that starts higher than the top edge. Auto-scrolling should move the caret one row per tick once the pointer is above or below the client area, also when whole rows are being selected.

AutoScrollStep decides whether the pointer pulls the caret by building the bool outside. Sideways it compares pixels: p.X against m.ClientWidth on the right and against m.TextLeft on the left. Vertically it compares only rows: p.Row below w.TopRow, or p.Row at or past w.TopRow + w.VisibleRows. It never looks at m.ClientHeight or at p.Y, so the vertical test depends entirely on how the rows happen to line up with the client area.

The two agree only when the rows shown end exactly at the bottom edge or before it. PointAt computes the row from y, TextTop and the row pitch, and does not clamp it, so a pixel below the client area gets an ordinary row number. If the last row counted in VisibleRows hangs over the edge, the pixels of its hidden part still map to a row inside the window. The pointer has then left the view, yet outside is false and the function returns std::nullopt.

A concrete case uses the default ClientHeight of 480 and RowPitch of 16, with TextTop = 4, TopRow = 0 and VisibleRows = 30. The rows end at pixel 484. With the pointer at y = 481 and x over the text, the row is (481 - 4) / 16, which is 29. Since 29 is less than 30, the present condition finds nothing outside and no step comes back. At y = 484 the row becomes 30 and a step does come back. So y values from 480 to 483 form a dead strip just below the view.

What I want for y = 481 is the same answer as for y = 484: with the caret on row 29, the step should name row 30. If VisibleRows counts a row of which only a few pixels fit, the strip is almost a whole row high, and a user who drags slowly out of the view can easily rest in it. Whether the view counts such a partial row probably varies with the window size, and I do not want this function to depend on it.

The top edge has the mirror case, although it needs a negative TextTop. With TextTop = -8 and y = -3, the offset is 5, so the row is TopRow and the present test again sees nothing outside. With a caret on row 12 the step should name row 11. This costs nothing extra once the vertical test knows both edges, and leaving it out would make the two directions behave differently for no reason.

I considered having PointAt push Row out of the window for any point outside the client area. That would change the row reported to every user of PointAt, including those that only want to know which row a pixel maps to, and the row would no longer follow from y. I also considered lowering VisibleRows in the caller, but that value probably serves other purposes too. The decision about scrolling belongs in AutoScrollStep, so I keep the change to that decision.

The direction is currently worked out twice: once in outside, and again in the if chain that picks q.Row. If I only extended outside, the chain would fall through to its last branch and set q.Row to p.Row, so the tick would return a step that does not advance. Both places therefore need the same answer. I put it in a small local function, RowPull, which returns -1, 1 or 0, and compute it once. ColumnPull does the same for the sideways test, so that both axes read alike.

The order of tests inside RowPull matters. The row comparison comes first and the client edges are asked only when the row lies inside the window. Every point that already pulls up or down therefore keeps its direction. That includes a point in the top margin, such as y = 5 with TextTop = 20, which is inside the client area but above the first row. It also settles an odd layout where TextTop lies below ClientHeight: a point between the two still pulls up, as it does now.

The client edges themselves are already spelled out in PointAt, where they decide maOutside: less than 0, or at least the client size. I take that rule into SideOf and use it from both places, so that a point that PointAt calls outside vertically is also one that pulls the rows while the button holds. The area result stays the same, because a nonzero SideOf on either axis is exactly the old condition with its four comparisons.

Sideways nothing should change. ColumnPull tests p.X >= m.ClientWidth before p.X < m.TextLeft, which is the order the present column branch uses. The special treatment of row selection stays in the member function: a point left of the text does not count as outside while rowSelecting_ is set, but a point past the right edge still does. The vertical pull applies in both modes, so a row selection started in the left margin also grows when the pointer sits in the strip.

The limits on the step also stay. An upward pull stops at row 0 through std::max, and a downward pull returns caretRow + 1 without knowing how many rows the text has. The input code already passes its caret position on every tick and has to cope with such a row today, so the new case brings it no new kind of value. The guard on buttonDown_ and drag_ still runs first, so a pending or running drag gets no step. The header promises one row or column per tick and nothing while the point lies inside the rows shown. The hidden part of a row is not shown, so that text remains right.

Tests should pin the strip at its borders. With the 480-pixel layout above and the caret on row 29, y = 479 should give no step, while y = 480 and y = 483 should both give row 30, as y = 484 already does. The upward case needs TextTop = -8 with y = -3, once with a caret further down and once on row 0, where the row stays 0. One case should repeat the bottom strip after SelectRowsFrom with the pointer in the left margin. Another should check that a pending drag in the strip still returns nothing.

@@ -3,7 +3,9 @@
  * last points, MoveTo moves the last point, and Hold and Release mark the button held or free.
  * BeginPendingDrag, DragFollows and EndDrag run a selection drag instead of a held press, so
  * buttonDown_ and drag_ are not set together by these methods. AutoScrollStep reads the last point
- * and these flags without changing them.
+ * and these flags without changing them. It steps the caret's row when that point lies outside the
+ * rows shown, or above or below the client area, and the caret's column when it lies left of the
+ * text or past the client area's right edge.
  */
 #include "view/view_pointer.h"
 
@@ -13,6 +15,35 @@
 #include <string>
 
 namespace tamber {
+
+namespace {
+
+// The side of the client area a pixel lies on along one axis: -1 before it, 1 past it, 0 inside.
+// The size itself is past it: with size 480 the last pixel inside is 479.
+int SideOf(int pixel, int size) {
+  if (pixel < 0) return -1;
+  return pixel >= size ? 1 : 0;
+}
+
+// The way the pointer pulls the caret's row: -1 up, 1 down, 0 not at all.
+int RowPull(const TTextEditorMetrics& m, const TPointerWindow& w, const TMousePoint& p) {
+  // The rows shown decide first: a point in the top margin pulls up though it is inside the client
+  // area.
+  if (p.Row < w.TopRow) return -1;
+  if (p.Row >= w.TopRow + w.VisibleRows) return 1;
+  // A row shown in part reaches past the client area: TextTop = 4, RowPitch = 16 and 30 rows end
+  // at 484, so with ClientHeight = 480 a point at y = 481 is on the last row and yet below the view.
+  return SideOf(p.Y, m.ClientHeight);
+}
+
+// The way the pointer pulls the caret's column: -1 left, 1 right, 0 not at all.
+int ColumnPull(const TTextEditorMetrics& m, const TMousePoint& p) {
+  // The left margin pulls too, so the left limit is the text and not the client area.
+  if (p.X >= m.ClientWidth) return 1;
+  return p.X < m.TextLeft ? -1 : 0;
+}
+
+}  // namespace
 
 TMousePoint TViewPointer::PointAt(const TTextEditorMetrics& m, const TPointerWindow& w, int x, int y) {
   TMousePoint p;
@@ -33,7 +64,7 @@
   // Not clamped: a row above the window is below TopRow, possibly negative.
   p.Row = floorDiv(y - m.TextTop, pitch) + w.TopRow;
   // Outside the client area wins over the margins, and the left margin wins over the top one.
-  if (x < 0 || y < 0 || x >= m.ClientWidth || y >= m.ClientHeight) p.Area = maOutside;
+  if (SideOf(x, m.ClientWidth) != 0 || SideOf(y, m.ClientHeight) != 0) p.Area = maOutside;
   else if (x < m.TextLeft) p.Area = maLeftMargin;
   else if (y < m.TextTop) p.Area = maTopMargin;
   else p.Area = maText;
@@ -93,18 +124,19 @@
   if (!buttonDown_ || drag_ != dsNone) return std::nullopt;
   const TMousePoint p = PointAt(m, w, lastX_, lastY_);
   // Left of the text counts as outside only when not selecting whole rows.
-  const bool outside = p.Row < w.TopRow || p.Row >= w.TopRow + w.VisibleRows || p.X >= m.ClientWidth ||
-                       (p.X < m.TextLeft && !rowSelecting_);
+  const int rowPull = RowPull(m, w, p);
+  const int colPull = ColumnPull(m, p);
+  const bool outside = rowPull != 0 || colPull > 0 || (colPull < 0 && !rowSelecting_);
   if (!outside) return std::nullopt;
   // Each tick walks one row or column further in the pointer's direction.
   TMousePoint q = p;
   // Rows step from the caret, not the pointer: caret row 0 with the pointer above stays 0.
-  if (p.Row < w.TopRow) q.Row = std::max(caretRow - 1, 0);
-  else if (p.Row >= w.TopRow + w.VisibleRows) q.Row = caretRow + 1;
+  if (rowPull < 0) q.Row = std::max(caretRow - 1, 0);
+  else if (rowPull > 0) q.Row = caretRow + 1;
   else q.Row = p.Row;
   if (!rowSelecting_) {
-    if (p.X >= m.ClientWidth) q.RoundedCol = caretCol + 1;
-    else if (p.X < m.TextLeft) q.RoundedCol = std::max(caretCol - 1, 0);
+    if (colPull > 0) q.RoundedCol = caretCol + 1;
+    else if (colPull < 0) q.RoundedCol = std::max(caretCol - 1, 0);
   }
   q.X = pressX_ + m.CharWidth;  // a tick always counts as a move
   return q;
